The tests of the status panel's actions do not pin down well enough which rows an action works on. The context menu is tested with one selected row, so an entry that took the wrong row of several would pass. If an entry opened the metadata dialog with nothing selected, the run would hang instead of failing. Please cover the download, suspend and force download buttons on part of the list, dragging a single shot, the menu entries with several rows selected, and the blank last row for download, open folder and metadata editing. A wrong row means the wrong clip.

Each action of this panel needs an answer to one question before it does anything: which shots does it apply to? For the context menu, the comment in this file gives the answer as the top selected row. For the table actions, the panel's header says that the blank last row is passed over. The tests should hold the panel to both statements, and at present they do so only in part.

The context menu test selects row 1 and triggers "Open folder" and later "Edit metadata". With a single row selected, the top row, the bottom row and the row of the current cell are all the same row. An entry that used the current cell instead of the top of the selection would therefore open the same folder, and the test would still pass. Only a selection of at least two rows, with the current cell away from the top, can tell these apart.

The same test has a weakness in how it handles the dialog. Its first block triggers "Edit metadata" with nothing selected, and its own comment admits that a dialog opened there would block the test, because no timer is set to close it. A regression at that point would show up as a hanging test run and not as a failed check. The expectation is right, but the way it fails is poor.

The later block does set a timer, through `QTimer::singleShot` with a lambda that captures `creator` by reference. That is safe while the dialog opens, because the callback runs inside the dialog's event loop. If no dialog opened, the callback would stay queued after the test body had returned, and its reference would then point to a variable that no longer exists. The null check on the dialog returns before `creator` is used in the usual case, but I do not want to copy this pattern into places where no dialog is the expected outcome.

So I want one helper in the fixture that runs an action, closes the metadata dialog if one appears, and returns whether one did. I call it `MetadataDialogOpens`. It owns a local single-shot `QTimer`, which it starts before the action, because the dialog is modal and control comes back only after it closes. When no dialog opens, the timer is destroyed as the helper returns, so nothing fires later. An optional second callable receives the dialog before it is rejected, which covers the test that reads `ledCreator`.

With this helper, the case without a selection becomes `EXPECT_FALSE` around the trigger. If the panel works, the helper returns false at once. If the panel wrongly opened the dialog, the timer would reject it, the helper would return true, and the check would fail with a line number. The existing creator check keeps its meaning: the field is read in the callback, the dialog is rejected, and the expectation that `m_metadataWrites` is empty still follows.

For several selected rows I add a separate test with three shots. It first selects row 2, which puts the current cell there, and then selects rows 1 to 2 through the selection model, which leaves the current cell where it is. The download folders of shots 2 and 3 are both known to the fake controller. "Open folder" must open the folder of shot 2. An entry that followed the current cell would open the folder of shot 3, and the URL comparison would show it.

The metadata entry needs more care, because the fake `GetShotMetadata` ignores the shot number and hands the same metadata to every shot. Reading a field therefore cannot show which shot the dialog was opened for. A write can, since the fake records the shot number with each one. `UpdateMetadata` is public on the dialog and writes the fields, so the test calls it from the callback and expects exactly one recorded write, with 2 as its shot number. I prefer this to pressing the dialog's OK button, which would bring in input validation and the confirmation question. Those concern the dialog and not the panel.

The buttons need a test of their own. `StartShotDownload` and `SuspendShotDownload` take their rows from the caller, so a direct call leaves out the step in which the panel looks up the selection for a button. I use four shots with the statuses Error, Error, Requested and Downloading, and select rows 1 and 2, which hold shots 2 and 3. Clicking `btDL` must then record (2, true) and (3, true). Clicking `btPause` must suspend shot 3 alone, because shot 2 is in Error and shot 4 is not selected.

For `btForceDL` I let the controller report running downloads and enable the button through `SetForceDownloadButtonEnable`, after the `chkStatusMode` click that makes the action buttons usable. With Yes as the answer, the request must be (2, false). The statuses are chosen so that a mistake shows: if the button ignored the selection, shot 1 would be requested too, as it is also in Error. If `btPause` ignored the selection, shot 4 would be suspended as well.

The blank last row needs a different approach. The model describes it as enabled but not selectable, so a selection should never bring it to an action, and a test that works through the selection says little about how the panel treats it. I therefore build the row list from the model itself, with a small helper, `AllRows`, that includes every row. With two shots and the blank row, a plain download must record (1, true) and (2, true) and no third request.

For opening a folder, I register a real directory under whatever shot number the blank record carries. Without that, a panel that looked the row up would find no folder and show a message. With it, such a panel would open the directory. The test expects neither a URL nor a message box, so it catches both mistakes. For the metadata dialog, `MetadataDialogOpens` must return false for the blank row. These three cases would each go visibly wrong if the row were treated as a shot, which is why I choose them over actions that filter by status and would probably skip it anyway.

The drag test currently selects everything and expects `b` before `a`. That fixes the order and drops the missing file, but a provider that ignored the selection and listed the whole table would give the same result. I add a second call with only row 2 selected, which is shot 3, and expect `a` alone. The call uses a fresh list, so the check does not depend on whether the provider appends or replaces.

None of this needs a change in the panel or in the fakes. I keep to declared behaviour, and where a comment is the source, as with the top selected row, I select one contiguous range. I deliberately do not assert anything about rows that are selected one by one in reverse order. The two includes I add, `functional` and `QItemSelectionModel`, name what the helpers use directly, so the file does not depend on other headers to bring them in.

@@ -6,9 +6,12 @@
  * m_urls and lines in the recording logger. Answers to questions and results of the controller
  * have to be set before the action that uses them.
  */
+#include <functional>
+
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTimer>
 
@@ -39,6 +42,43 @@
     // selectedRows lists a row when all its columns are selected, and gives its index in column 0.
     QList<QModelIndex> Selected() { return Table()->selectionModel()->selectedRows(0); }
     void SelectAll() { Table()->selectAll(); }
+    // Selects the rows from first to last only; the current cell stays where it is.
+    void SelectRows(int first, int last)
+    {
+        Table()->selectionModel()->select(QItemSelection(Model()->index(first, 0), Model()->index(last, 0)),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Every row of the model, the blank one included, which cannot be selected.
+    QList<QModelIndex> AllRows()
+    {
+        QList<QModelIndex> rows;
+        for (int row = 0; row < Model()->rowCount(); ++row)
+            rows.append(Model()->index(row, 0));
+        return rows;
+    }
+    // Runs the action and answers whether it opened the metadata dialog, which inspect may look at
+    // before it is rejected. The dialog is modal and the action returns after it closes, so the
+    // timer is started first and fires inside the dialog's own event loop. Without a dialog the
+    // timer ends with this call and nothing fires later.
+    static bool MetadataDialogOpens(const std::function<void()>& action,
+                                    const std::function<void(MetaDataEditDialog&)>& inspect = nullptr)
+    {
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&opened, &inspect]() {
+            auto* pDialog = qobject_cast<MetaDataEditDialog*>(QApplication::activeModalWidget());
+            if (pDialog == nullptr)
+                return;
+            opened = true;
+            if (inspect)
+                inspect(*pDialog);
+            pDialog->reject();
+        });
+        timer.start(0);
+        action();
+        return opened;
+    }
     // The false means forced; the plain download passes true, and the same flag comes back in the
     // recorded requests.
     void ForceDownloadOfTheSelection() { m_panel.StartShotDownload(Selected(), false); }
@@ -175,6 +215,49 @@
     // Shots 3 and 4 are selected as well, but their statuses leave nothing to suspend.
     EXPECT_EQ(Controller().m_suspends, (std::vector<int>{1, 2}));
     EXPECT_EQ(LogCount("Download suspend button clicked."), 1u);
+}
+
+// The buttons hand the selected rows to their actions and leave the others alone.
+TEST_F(StatusMonitorActionsTest, ButtonsActOnTheSelectedRowsOnly)
+{
+    m_panel.AddShot(std::vector<ShotInfo>{Row(1, ShotStatus::Error), Row(2, ShotStatus::Error),
+                                          Row(3, ShotStatus::Requested), Row(4, ShotStatus::Downloading)});
+    // The buttons start disabled and this click enables them, except for the force button.
+    Find<QCheckBox>("chkStatusMode")->click();
+    SelectRows(1, 2);
+    Find<QPushButton>("btDL")->click();
+    EXPECT_EQ(TakeDownloads(), (Pairs{{2, true}, {3, true}}));
+    // Shot 4 could be suspended too, but it is not selected.
+    Find<QPushButton>("btPause")->click();
+    EXPECT_EQ(Controller().m_suspends, (std::vector<int>{3}));
+
+    Controller().m_isDownloadRunning = true;
+    m_panel.SetForceDownloadButtonEnable(true);
+    ASSERT_TRUE(Find<QPushButton>("btForceDL")->isEnabled());
+    m_boxes.m_userAnswer = QMessageBox::Yes;
+    // Shot 1 is in Error as well, but it is not selected.
+    Find<QPushButton>("btForceDL")->click();
+    EXPECT_EQ(TakeDownloads(), (Pairs{{2, false}}));
+}
+
+// The blank last row is no shot: an action that is handed it passes it over.
+TEST_F(StatusMonitorActionsTest, BlankRowIsPassedOver)
+{
+    QTemporaryDir directory;
+    m_panel.AddShot(std::vector<ShotInfo>{Row(1), Row(2)});
+    Model()->SetDummyData();
+    const int blank = Model()->rowCount() - 1;
+    ASSERT_EQ(blank, 2);
+    ASSERT_TRUE(ShotListModel::IsDummy(Model()->GetShot(blank)));
+
+    m_panel.StartShotDownload(AllRows(), true);
+    EXPECT_EQ(TakeDownloads(), (Pairs{{1, true}, {2, true}}));
+    // A folder is known for the blank record's number, so looking the row up would open it.
+    Controller().m_downloadedDirs[Model()->GetShot(blank).ShotNumber] = directory.path().toStdString();
+    m_panel.OpenDownloadDirectory(blank);
+    EXPECT_TRUE(m_urls.m_urls.empty());
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
+    EXPECT_FALSE(MetadataDialogOpens([this, blank]() { m_panel.EditShotMetadata(blank); }));
 }
 
 // The preview page goes into the temporary directory (created as needed) under
@@ -302,6 +385,12 @@
     // Calls the table's provider directly, so no real drag has to be carried out.
     Table()->m_dragFilesProvider(paths);
     EXPECT_EQ(paths, (QStringList{b, a}));
+
+    // With shot 3 alone selected, the file of shot 1 stays behind.
+    Table()->selectRow(2);
+    QStringList single;
+    Table()->m_dragFilesProvider(single);
+    EXPECT_EQ(single, QStringList{a});
 }
 
 TEST_F(StatusMonitorActionsTest, SelectionShowsTheLargeThumbnail)
@@ -341,9 +430,8 @@
     EXPECT_EQ(actions[0]->text(), "Open folder");
     EXPECT_EQ(actions[1]->text(), "Edit metadata");
 
-    // With no selection neither entry may act. A modal dialog opened here would block the test, as
-    // no timer is set yet to close it.
-    actions[1]->trigger();
+    // With no selection neither entry may act.
+    EXPECT_FALSE(MetadataDialogOpens([&actions]() { actions[1]->trigger(); }));
     actions[0]->trigger();
     EXPECT_TRUE(m_urls.m_urls.empty()) << "nothing selected";
 
@@ -354,22 +442,40 @@
 
     Controller().m_metadata.Creator = "Kei";
     QString creator;
-    // Has to be queued before the trigger: the dialog is modal and trigger returns after it
-    // closes, so the timer fires inside the dialog's own event loop, reads the field and closes
-    // it.
-    QTimer::singleShot(0, [&creator]() {
-        auto* pDialog = qobject_cast<MetaDataEditDialog*>(QApplication::activeModalWidget());
-        // Without a dialog creator stays empty, and the check below fails instead of the callback
-        // using a null pointer.
-        if (pDialog == nullptr)
-            return;
-        creator = pDialog->findChild<QLineEdit*>("ledCreator")->text();
-        pDialog->reject();
-    });
-    actions[1]->trigger();
+    EXPECT_TRUE(MetadataDialogOpens([&actions]() { actions[1]->trigger(); }, [&creator](MetaDataEditDialog& dialog) {
+        creator = dialog.findChild<QLineEdit*>("ledCreator")->text();
+    }));
     EXPECT_EQ(creator, "Kei");
     // Rejecting the dialog must write nothing back to the controller.
     EXPECT_TRUE(Controller().m_metadataWrites.empty());
 }
 
+TEST_F(StatusMonitorActionsTest, ContextMenuTakesTheTopOfSeveralSelectedRows)
+{
+    QTemporaryDir top;
+    QTemporaryDir bottom;
+    m_panel.AddShot(std::vector<ShotInfo>{Row(1), Row(2), Row(3)});
+    Controller().m_downloadedDirs[2] = top.path().toStdString();
+    Controller().m_downloadedDirs[3] = bottom.path().toStdString();
+    auto* pMenu = m_panel.findChild<QMenu*>();
+    ASSERT_NE(pMenu, nullptr);
+    const QList<QAction*> actions = pMenu->actions();
+    ASSERT_EQ(actions.size(), 2);
+
+    // The current cell stays on the lower row, so an entry that followed it would take shot 3.
+    Table()->selectRow(2);
+    SelectRows(1, 2);
+    actions[0]->trigger();
+    ASSERT_EQ(m_urls.m_urls.size(), 1u);
+    EXPECT_EQ(m_urls.m_urls[0], QUrl::fromLocalFile(top.path()));
+
+    // The fake controller reads the same metadata for every shot; only a write tells the number.
+    bool written = false;
+    EXPECT_TRUE(MetadataDialogOpens([&actions]() { actions[1]->trigger(); },
+                                    [&written](MetaDataEditDialog& dialog) { written = dialog.UpdateMetadata(); }));
+    EXPECT_TRUE(written);
+    ASSERT_EQ(Controller().m_metadataWrites.size(), 1u);
+    EXPECT_EQ(Controller().m_metadataWrites[0].first, 2);
+}
+
 } // namespace
